When a simulator is killed, its link stays in the port folder, and the next simulator to start removes it only if no process has the pid in the link's name. Once the system has given that pid to an unrelated process, the leftover link is kept and still appears as a port, perhaps leading to a terminal that another program now uses. Starting a simulator should also remove such a link when the system shows that the process with that pid does not hold the master of the terminal the link names. If this cannot be established, the link must stay.

The sweep in `remove_links_of_dead_simulators` makes its decision with a single call. It takes the pid from the link's name, calls `kill` with signal 0, and skips the link unless the call fails with `ESRCH`. That answers whether any process has this pid, but the question that matters is whether the simulator that made the link is still running. The two answers differ as soon as the pid is reused, and pids are reused in ordinary operation.

Take a link `ovq-sim-4120` pointing at `/dev/pts/7`, left by a killed simulator, with pid 4120 now belonging to a text editor of the same user. Today `kill(4120, 0)` returns 0, the loop continues, and the link survives every later start for as long as the editor runs. Meanwhile `/dev/pts/7` may have been handed to a terminal window, so a client that picks this port talks to the wrong program. That is exactly what the comment above the function says the sweep is there to prevent.

What sets a running simulator apart is that it holds the master of the terminal its link names. On Linux the kernel writes a `tty-index` line with the terminal's number into `/proc/<pid>/fdinfo/<fd>` for a pseudo-terminal master. So I can take the number from the link's target and look for that line among the open files of the process. In the example, none of the editor's entries reads `tty-index:` followed by a tab and 7, so the link is removed. If pid 4120 is a live simulator on `/dev/pts/7`, the line is found and the link stays.

I considered comparing the link's creation time with the start time of the process. The link carries wall-clock time while the kernel counts process starts from boot, so a clock correction between the two could make a live simulator look younger than its own link. Deleting a working port is worse than keeping a dead one. Checking the program's name would fail for a renamed binary or a test program that uses `device_port` directly. Putting more information into the link's name is out too, because `ovq-sim-<pid>` is the documented form and other programs may look for it.

The search needs three answers, not two. Another user's process may not let me read its `fdinfo`, and a descriptor can close between being listed and being read. In both cases I have not looked at everything, so the answer is unknown and the link stays. Only a complete listing without the wanted line counts as a no. To keep that strict, I check `errno` after `readdir` returns null, and I require each file to have been read to its end.

An older kernel may not write `tty-index` at all, and then every live simulator would look as if it had no master. The sweep can test for this itself, because `open_link` has already opened a master and obtained its name when it calls the sweep. I pass that name in and first look for our own master under our own pid. If it is not found, the sweep judges by pid alone, as it does today. This avoids a kernel version check and also covers a system where `/proc` is not mounted.

The target needs care as well. Only a name of the form `/dev/pts/<number>` can be matched with a master, so a link with a live pid that points anywhere else is left alone. A process that is truly gone is still recognised first by `ESRCH`, before the target is read, so those links are removed wherever they point. The `lstat` check that the entry is a symbolic link remains in front of `unlink`. A killed simulator that its parent has not yet reaped still answers `kill`, but it has no open files, so its link can now go too.

The check relies on order: a link must never be visible while its simulator lacks the master. `open_link` opens the master long before the sweep and the link, and `close_link` removes the link before it closes the master. Nothing in `close_link` says that this order matters, so I put a comment there. One narrow race remains: a new simulator that was given the very pid of a leftover link could replace that link between our check and our `unlink`. It takes a reused pid and two starts at the same instant, and I accept it rather than add locking to the port folder.

The callers in `link_server.cpp` and `main.cpp` pass a folder and an error string to `open_link`, and that signature does not change. Trouble while examining a link is no reason to refuse to open a port, so the sweep still reports no error. The extra work is a scan of our own descriptors and one scan for each link whose pid is alive, which is small for something done only when a port opens.

A test can start a `sleep` process, make a link with its pid that points at `/dev/pts/7`, open a port, and expect the link to be gone where the kernel provides `tty-index`. A second simulator running on the same folder must keep its link. A link with a live pid that points at `/dev/null` must stay, and one with a dead pid must be removed as before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "device_tree.h"
 #include "serial-link/whole_number.h"
@@ -18,23 +19,81 @@
 namespace {
 
 const char kLinkPrefix[] = "ovq-sim-";
+const char kTerminalPrefix[] = "/dev/pts/";
+
+// The number in a terminal's name, /dev/pts/<number>; false for any other name.
+bool terminal_number(const char* name, long long* number)
+{
+    const size_t prefix_length = sizeof kTerminalPrefix - 1;
+    return strncmp(name, kTerminalPrefix, prefix_length) == 0 &&
+           parse_whole_number(name + prefix_length, WHOLE_NUMBER_EXACT, 0, INT_MAX, number);
+}
+
+enum class master_held { yes, no, unknown };
+
+// Whether a process holds the master of a terminal: the kernel notes the
+// terminal's number with the open file. unknown when not all could be read.
+master_held find_master(pid_t pid, long long number)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    const std::string wanted = "tty-index:\t" + std::to_string(number);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return master_held::unknown;
+    master_held held = master_held::no;
+    while (held != master_held::yes) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) held = master_held::unknown;
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream info(folder + entry->d_name);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line == wanted) held = master_held::yes;
+        }
+        if (held != master_held::yes && !info.eof()) held = master_held::unknown;
+    }
+    closedir(dir);
+    return held;
+}
+
+// Whether the simulator that made a link is gone. Another process may have
+// its pid by now; that one does not hold the master of the link's terminal.
+bool left_behind(const std::string& link, pid_t pid, bool masters_listed)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (!masters_listed) return false;
+    char target[128];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length < 0) return false;
+    target[length] = '\0';
+    long long number = 0;
+    return terminal_number(target, &number) && find_master(pid, number) == master_held::no;
+}
 
 // Links of simulators that were killed without cleaning up would otherwise
 // show as ports, possibly pointing at a pseudo-terminal another program now
 // uses. Each link carries the pid of its simulator: remove those whose
-// process is gone.
-void remove_links_of_dead_simulators(const std::string& port_dir)
+// process is gone, also when another process has the pid now.
+// own_terminal: the terminal whose master this process has just opened.
+void remove_links_of_dead_simulators(const std::string& port_dir, const char* own_terminal)
 {
     DIR* dir = opendir(port_dir.c_str());
     if (!dir) return;
+    // Not every kernel notes the masters: see whether ours can be found.
+    long long own_number = 0;
+    const bool masters_listed = terminal_number(own_terminal, &own_number) &&
+                                find_master(getpid(), own_number) == master_held::yes;
     const size_t prefix_length = sizeof kLinkPrefix - 1;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (strncmp(name, kLinkPrefix, prefix_length) != 0) continue;
         long long pid = 0;
         if (!parse_whole_number(name + prefix_length, WHOLE_NUMBER_FIELD, 1, LONG_MAX, &pid)) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string path = port_dir + "/" + name;
+        if (!left_behind(path, static_cast<pid_t>(pid), masters_listed)) continue;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
     }
@@ -69,7 +128,7 @@
     clients_.watch(name);
 
     if (!make_host_dirs(port_dir, 0700)) return fail(("port folder " + port_dir).c_str());
-    remove_links_of_dead_simulators(port_dir);
+    remove_links_of_dead_simulators(port_dir, name);
     std::string link = port_dir + "/" + kLinkPrefix + std::to_string(getpid());
     unlink(link.c_str());   // a stale link of an earlier process with our pid
     if (symlink(name, link.c_str()) != 0) return fail(("link " + link).c_str());
@@ -79,6 +138,8 @@
 
 void device_port::close_link()
 {
+    // The link goes before the master: other simulators take a link whose
+    // process does not hold the master for one left behind.
     if (!link_path_.empty()) {
         unlink(link_path_.c_str());
         link_path_.clear();
